The FitccTdcUtility tests follow the timing utility and its clock-path marks up to the first success, and stop there. They do not check what is left after a failed creation beyond the null out pointer, whether the accessories disappear with the environment, whether released marks can be taken again and start out clear, or which edges the marks describe once a second skew analysis replaces the first. Please cover these cases, and check the edge lists of the other nodes too. Stale marks or accessories would mislead the steps that read them. Existing checks must stay.

The tests I am extending concentrate on the first pass through each object. The accessories are compared with the ones the utility returns and found to hold no skew analysis, a forced failure is checked through the return value and the out pointer, and the marks are filled, found to be exclusive and then released. Right after each of these points the state changes again, and nothing looks at it. That is the gap I want to close: what remains after an environment is torn down, after creation fails, after marks are released, and after an analysis is replaced.

The environment owns the timing utility, and the accessories are a member of the utility, so they should go together. At the end of the first block the compile simply leaves scope, which destroys everything, but nothing checks the accessories after that. FTK_TEST_COMPILE offers teardown_env(), which deletes the fitter expert and the environment while the compile object is still alive. I call it there and then expect tdc_get_accessories() to be null, as its header promises while no utility exists. The compile's destructor handles only what is left, so the early teardown is fine. Before it, I also check that get_tdc_utility() returns the same utility as the creating call.

The failure case currently proves that the call returns false and leaves utility null. An implementation that stored a half-made utility in the environment and merely withheld it from the caller would pass. I therefore also ask get_tdc_utility() and tdc_get_accessories(), and both have to be null. The trace matters too: host_fail_ops is meant to leave an entry marked as failed, so the last entry should be tdc_create_utility with failed set. Checking this confirms that the null comes from the forced failure and not from some other early return. I guard the back() calls with an assertion that the trace is not empty.

I considered retrying the creation once the setting is cleared. That would need a second value for host_fail_ops in the same test, and the environment's header says nothing about a retry after a failure, only that the utility is made on the first request. I leave that out instead of turning a guess into a requirement.

For the marks, the present lines end at release_clock_path_marks. The header describes the storage as all clear until prepare_clock_path_marks fills it, and the internal error m_marks == NULL applies only while someone holds the marks. So a second get_clock_path_marks() after the release should succeed and return clear vectors. With the three edges in this test, the filled second vector is false, true, true; after release and a new request, both vectors should be three times false. If the implementation kept the old storage without clearing it, the first vector would still be true, false, true, and the new check would catch it.

Replacement needs its own test. install_default_skew_analysis takes ownership through a unique_ptr reset, so the old analysis and its nodes are destroyed at that moment. In the existing marks test, b and unannotated are still read after the release, and replacing the analysis before those reads would leave both pointers dangling. A separate test avoids that ordering trap. It also releases the marks of the first analysis before the second is installed, because what happens to marks held across a replacement is not something the interface promises.

The two analyses are chosen so that a mix-up shows. The first has one edge with both flags set, so its marks are a single true in each vector. The second has two edges from the same source, flagged false, true and then true, false. After the replacement the first vector has to be false, true and the second true, false. Marks still sized for the old analysis would have one entry, and swapped flags would give the opposite pair. The edge ids of the second analysis have to be 0 and 1, since ids count from 0 within each analysis.

That test needs the ids of a node's edges, which the existing test gathers with an inline TDB_EDGE_ITER loop. I move that loop into a small file-local function, edge_ids, instead of copying it. For node a it still gives 0 and 2, exactly as the current expectation states. The shorter form makes it cheap to check the other two nodes as well: b starts only the edge with id 1, and unannotated starts none, so its list is empty. The empty list also exercises the iterator when it begins at a null edge.

No production code has to change, because these expectations follow from the documented behaviour of the accessories, the environment and the trace. Two points probably hold but rest on implementations I still have to check when the tests run: that releasing the marks resets the held pointer, and that the failed creation is the last operation the trace records. No existing check is weakened; the only one I rewrite compares the same list with the same values.

@@ -9,6 +9,17 @@
 #include "host/tdc/tdc_accessories.h"
 #include "tests/support/ftk_test_capture.h"
 #include "tests/support/ftk_test_compile.h"
+
+namespace {
+
+// The ids of the edges that start at `node`, in list order.
+std::vector<int> edge_ids(const TDB_NODE* node) {
+    std::vector<int> ids;
+    for (TDB_EDGE_ITER it(node->get_first_edge()); it.valid(); it.next()) ids.push_back(it.get()->get_id());
+    return ids;
+}
+
+}  // namespace
 
 // No accessories exist before setup, nor after it; only the creation call installs them, and they
 // are the ones the utility returns.
@@ -31,6 +42,10 @@
         EXPECT_EQ(fitcc_trace_ops().back(), "tdc_create_utility");
         EXPECT_EQ(tdc_get_accessories(), utility->get_accessories());
         EXPECT_EQ(tdc_get_accessories()->get_default_skew_analysis(), nullptr);
+        EXPECT_EQ(compile.env()->get_tdc_utility(), utility);
+        // The environment owns the utility, so the accessories go with it.
+        compile.teardown_env();
+        EXPECT_EQ(tdc_get_accessories(), nullptr);
     }
     FTK_TEST_COMPILE compile(DEV_FAMILY_TORVIK);
     compile.setup();
@@ -41,6 +56,12 @@
     EXPECT_FALSE(compile.env()->get_tdc_utility_or_create_if_necessary(0, &utility, false, false, false, true, true,
                                                                         true));
     EXPECT_EQ(utility, nullptr);
+    // The environment keeps no utility either; the trace holds the failed attempt.
+    EXPECT_EQ(compile.env()->get_tdc_utility(), nullptr);
+    EXPECT_EQ(tdc_get_accessories(), nullptr);
+    ASSERT_FALSE(fitcc_trace().empty());
+    EXPECT_EQ(fitcc_trace().back().op, "tdc_create_utility");
+    EXPECT_TRUE(fitcc_trace().back().failed);
 }
 
 TEST(FitccTdcUtility, ClockPathMarksComeFromTheSkewAnalysisEdges) {
@@ -62,10 +83,10 @@
     accessories->install_default_skew_analysis(analysis);
     EXPECT_EQ(accessories->get_default_skew_analysis(), analysis);
 
-    // A node's edges in the order they were added.
-    std::vector<int> ids;
-    for (TDB_EDGE_ITER it(a->get_first_edge()); it.valid(); it.next()) ids.push_back(it.get()->get_id());
-    EXPECT_EQ(ids, (std::vector<int>{0, 2}));
+    // A node's edges in the order they were added; only its outgoing ones count.
+    EXPECT_EQ(edge_ids(a), (std::vector<int>{0, 2}));
+    EXPECT_EQ(edge_ids(b), (std::vector<int>{1}));
+    EXPECT_EQ(edge_ids(unannotated), std::vector<int>());
     EXPECT_EQ(a->get_first_edge()->get_dst_node(), b);
 
     TDC_CLOCK_PATH_MARKS* marks = accessories->get_clock_path_marks();
@@ -78,9 +99,49 @@
     // raises the internal error m_marks == NULL.
     FTK_EXPECT_INTERNAL_ERROR(accessories->get_clock_path_marks(), "m_marks == NULL");
     accessories->release_clock_path_marks(marks);
+    // Once released they can be taken again, and nothing of the last fill is left in them.
+    marks = accessories->get_clock_path_marks();
+    EXPECT_EQ(marks->first, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(marks->second, (std::vector<bool>{false, false, false}));
+    accessories->release_clock_path_marks(marks);
 
     // b has an annotation but no atom, so its iterm is nullptr; the unannotated node raises an
     // internal error instead.
     EXPECT_EQ(b->get_atom_iterm(), nullptr);
     FTK_EXPECT_INTERNAL_ERROR(unannotated->get_atom_iterm(), "m_info != 0");
 }
+
+// Marks taken after another analysis was installed are those of the new one's edges.
+TEST(FitccTdcUtility, ClockPathMarksFollowAReplacedSkewAnalysis) {
+    FTK_TEST_COMPILE compile(DEV_FAMILY_TORVIK);
+    compile.setup();
+    FITCC_TDC_UTILITY* utility = nullptr;
+    compile.env()->get_tdc_utility_or_create_if_necessary(0, &utility, false, false, false, true, true, true);
+    ASSERT_NE(utility, nullptr);
+    TDC_ACCESSORIES* accessories = utility->get_accessories();
+
+    TDC_SKEW_ANALYSIS* analysis = new TDC_SKEW_ANALYSIS;
+    TDB_NODE* src = analysis->add_node(nullptr);
+    analysis->add_edge(src, analysis->add_node(nullptr), true, true);
+    accessories->install_default_skew_analysis(analysis);
+    TDC_CLOCK_PATH_MARKS* marks = accessories->get_clock_path_marks();
+    accessories->prepare_clock_path_marks();
+    EXPECT_EQ(marks->first, (std::vector<bool>{true}));
+    EXPECT_EQ(marks->second, (std::vector<bool>{true}));
+    accessories->release_clock_path_marks(marks);
+
+    // The second analysis has more edges, and their ids count from 0 again.
+    analysis = new TDC_SKEW_ANALYSIS;
+    src = analysis->add_node(nullptr);
+    TDB_NODE* dst = analysis->add_node(nullptr);
+    analysis->add_edge(src, dst, false, true);
+    analysis->add_edge(src, dst, true, false);
+    accessories->install_default_skew_analysis(analysis);
+    EXPECT_EQ(accessories->get_default_skew_analysis(), analysis);
+    EXPECT_EQ(edge_ids(src), (std::vector<int>{0, 1}));
+    marks = accessories->get_clock_path_marks();
+    accessories->prepare_clock_path_marks();
+    EXPECT_EQ(marks->first, (std::vector<bool>{false, true}));
+    EXPECT_EQ(marks->second, (std::vector<bool>{true, false}));
+    accessories->release_clock_path_marks(marks);
+}
